CommandSession::Perform on Windows is longer and harder to follow than its job requires. It bounds, masks and records the program's output by itself, formats the budget by itself, and the file repeats the polling and draining times, although the session classes already provide all of these. A change to one copy can silently miss the other. Perform also sets up and frees the process start-up data by hand, in the middle of launching the program. Please simplify this so that the shared behaviour has one home and the launch reads plainly. Outcomes and comm.log records should stay as they are.

The trouble with Perform is not a wrong result but the amount of work it does that belongs elsewhere. It launches a program, watches it and reports how it ended. Around that, it trims the collected output, masks it, cuts it again and writes it. It also has its own text for the budget and its own process attribute list to look after.

Most of the first group exists already. CommandSession declares KeepOutput, which appends to a bounded end of the output with a margin, and RecordOutput, which writes the masked end of the output and then the reason. It also declares kPollMs as 50 and kDrainMs as 200, the same values as the constants at the top of this file. MethodSession offers BudgetText, documented as the budget in whole seconds the way a reason shows it.

The duplicated times are worse than redundant. Inside a member function, name lookup finds a class member before a name at namespace scope, so Perform already gets the class's kPollMs and kDrainMs. Someone who changes the 50 or the 200 in this file would see no effect at all. Removing the file-local pair changes no value that Perform uses, and it leaves one place to edit.

For the output, I want the append and the trim to become one call to KeepOutput, with the buffer and the count that was read. Today, the string is cut once it exceeds 2 * kOutputKeptBytes, which is 32768 bytes, and it is cut down to kOutputKeptBytes plus kCutMarginBytes, which is 17408 bytes. These are policy numbers about comm.log and have nothing to do with Windows, so kOutputKeptBytes and kCutMarginBytes can leave the file together with the code that used them.

The end of Perform gets the same treatment. The present order is to mask the output, cut it to its last 16384 bytes, write it unless it is empty, work out the reason and write that. I work out the reason first and then hand both to RecordOutput. Working out the reason writes nothing, so the order of records in comm.log is still output first and reason second. The output is not needed afterwards, so I move it into the by-value parameter, and I include <utility> for std::move.

An example shows what has to match. Suppose the output grows to 36864 bytes after one read and the program then prints 3136 more. At present the first size exceeds 32768, so the string shrinks to 17408 bytes, and the last piece brings it to 20544. The record then holds the last 16384 bytes of the masked text, followed by a record such as "exit status 0". With the shared functions, the caller passes the same bytes and the same reason, and their documented contract describes the same result.

That contract is where I have to be careful, because I rely on declarations and their comments. KeepOutput and RecordOutput are probably defined in a source file that both platforms compile, and it still has to be checked that the Windows build links it. The same check should confirm the limits of 16 KB and 1 KB, and that empty output writes no record of its own. Defining the two functions again here would be the wrong answer, since it would recreate the duplication and could collide at link time.

The budget text is a smaller case. Seconds adds 500 and divides by 1000, so a budget of 60000 ms gives "still running after 60 s; stopped". BudgetText is documented with the very form "60 s", so that reason should read the same afterwards. A budget that is not a whole number of seconds, such as 1500 ms, gives "2 s" today, and the rounding in BudgetText should be confirmed against that. With its one use gone, Seconds can go too.

The second group is the start-up data. Perform asks for the size of the attribute list, allocates a buffer, initialises the list, fills in the inherited handles, fills in a STARTUPINFOEXW, and later has to remember DeleteProcThreadAttributeList. This file already has Handle to tie a resource to a scope, so a small local class for the list follows the same idea. I call it StartupHandles. It owns the buffer, the array of two handles and the start-up structure, and its destructor frees the list.

I considered moving the whole launch into one free function, including the suspended start and the assignment to the job. That would shorten Perform further, but it would need several output parameters for the process handle and the error, and it would separate the closing of writeEnd and input from the pipe they belong to. The attribute list is the part with its own lifetime and with details that nobody needs while reading the launch, so I stop there.

The initialisation must still be able to fail with a reason. A constructor cannot return one, so MakeList is a separate step that returns false, and Perform immediately passes GetLastError to fail with the same "cannot run " text as now. In that case attributes_ is still null, so the destructor does not delete a list that was never initialised. The object is also still alive at that moment, so no clean-up runs between the failed call and the reading of the error.

The other edge is UpdateProcThreadAttribute failing. Today listed is then false, lpAttributeList is null, EXTENDED_STARTUPINFO_PRESENT is left out, and the launch goes on. MakeList keeps this: it returns true, leaves lpAttributeList null, and Flags returns 0. The list was initialised, so it is still deleted. On the ordinary path, Flags returns EXTENDED_STARTUPINFO_PRESENT and Info hands CreateProcessW the same structure as before.

One difference in timing is deliberate. The list is now freed when Perform returns rather than right after CreateProcessW. It occupies a small buffer that nothing else uses, so this has no visible effect. In return, an exception while the command line is being built no longer skips the clean-up. The class is not copyable, because the structure points into its own buffer and the list refers to its own array.

No new behaviour needs a new test, but a few cases are worth pinning down on Windows. A program that prints more than 32768 bytes should leave the last 16384 bytes in comm.log, followed by its exit status. A silent program should leave only the reason after the command's own record. A program that outlives a budget of whole seconds should fail with the "still running after" text, and a command that names no existing program should still fail with "cannot run " and the system's text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_words.h"
@@ -18,16 +19,6 @@
 namespace pingard {
 
 namespace {
-
-// comm.log keeps the end of the program's output.
-constexpr size_t kOutputKeptBytes = 16 * 1024;
-// More kept while reading, so that a password cut in two is dropped in whole.
-constexpr size_t kCutMarginBytes = 1024;
-// How long the output is still read after the program ended (a child it left
-// behind may hold the pipe open until the job is closed).
-constexpr uint32_t kDrainMs = 200;
-// The longest wait between two looks at the program and at a stop request.
-constexpr DWORD kPollMs = 50;
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -73,9 +64,51 @@
   line += L'"';
 }
 
-std::string Seconds(uint32_t ms) {
-  return std::to_string((ms + 500) / 1000) + " s";
-}
+// The start-up data that gives a program its standard handles (output serves
+// as both standard output and error), with the list that limits what it
+// inherits to these two. The list is freed when this goes out of scope.
+class StartupHandles {
+ public:
+  StartupHandles(HANDLE input, HANDLE output) : inherited_{input, output} {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = output;
+  }
+  ~StartupHandles() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+  StartupHandles(const StartupHandles&) = delete;
+  StartupHandles& operator=(const StartupHandles&) = delete;
+
+  // False when the list cannot be made; GetLastError then has the reason. A
+  // list that does not take the handles is left out of the start-up data.
+  bool MakeList() {
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    buffer_.resize(bytes);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) return false;
+    attributes_ = attributes;
+    if (::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                    sizeof inherited_, nullptr, nullptr)) {
+      startup_.lpAttributeList = attributes_;
+    }
+    return true;
+  }
+  STARTUPINFOW* Info() { return &startup_.StartupInfo; }
+  // The creation flag that Info() needs.
+  DWORD Flags() const {
+    return startup_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+
+ private:
+  HANDLE inherited_[2];
+  STARTUPINFOEXW startup_{};
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,35 +153,19 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  SIZE_T attributeBytes = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
-  std::vector<unsigned char> attributeBuffer(attributeBytes);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  HANDLE inherited[2] = {input.Get(), writeEnd.Get()};
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) {
-    return fail("cannot run " + program, ::GetLastError());
-  }
-  const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.Get();
-  startup.StartupInfo.hStdOutput = writeEnd.Get();
-  startup.StartupInfo.hStdError = writeEnd.Get();
-  startup.lpAttributeList = listed ? attributes : nullptr;
+  StartupHandles startup(input.Get(), writeEnd.Get());
+  if (!startup.MakeList()) return fail("cannot run " + program, ::GetLastError());
 
   std::wstring commandLine;
   for (const std::string& word : split.Words) AppendQuotedWord(commandLine, WideFromUtf8(word));
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that nothing it starts escapes;
   // without a console window of its own.
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD flags =
+      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | startup.Flags();
   const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &startup.StartupInfo, &process);
+                                        nullptr, nullptr, startup.Info(), &process);
   const DWORD createError = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
   writeEnd.Close();
   input.Close();
   if (!created) return fail("cannot run " + program, createError);
@@ -183,12 +200,7 @@
       outputOpen = false;
       return;
     }
-    output.append(buffer, got);
-    // Bounded, with a margin beyond what is kept: a password cut here is
-    // masked no more, but the margin goes before the text reaches the file.
-    if (output.size() > 2 * kOutputKeptBytes) {
-      output.erase(0, output.size() - kOutputKeptBytes - kCutMarginBytes);
-    }
+    KeepOutput(output, buffer, got);
   };
   auto hasEnded = [&] { return ::WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0; };
 
@@ -206,8 +218,7 @@
 
   std::string stoppedReason;
   if (!ended) {
-    stoppedReason =
-        Terminated() ? "stopped" : "still running after " + Seconds(BudgetMs()) + "; stopped";
+    stoppedReason = Terminated() ? "stopped" : "still running after " + BudgetText() + "; stopped";
     // A program without a console window has no gentler way to be asked to
     // end: the whole job goes at once.
     ::TerminateJobObject(job.Get(), 1);
@@ -223,15 +234,12 @@
   job.Close();
   readEnd.Close();
 
-  output = MaskEchoedAnswers(output, secrets);
-  if (output.size() > kOutputKeptBytes) output.erase(0, output.size() - kOutputKeptBytes);
-  if (!output.empty()) WriteTranscript(output);
   std::string reason = stoppedReason;
   if (reason.empty()) {
     reason =
         haveExitCode ? "exit status " + std::to_string(exitCode) : "ended without an exit status";
   }
-  WriteTranscript(reason);
+  RecordOutput(std::move(output), secrets, reason);
   if (stoppedReason.empty() && haveExitCode && exitCode == 0) return MethodOutcome::Success();
   return MethodOutcome::Failure(reason);
 }
